The tests for the spot readout's CSV columns promise every quantity at every point, yet the parallel inductance in the "Lp (H)" column is never compared with anything. The only curve they use is capacitive, so a mistake in how a positive reactance is read would go unnoticed. Check the parallel inductance of the capacitor. Hold all eight quantities of an inductive curve to their closed forms at every point, and make sure its file loads back as the same curve. The columns should also be shown to have no value at 0 Hz for either sign of reactance.

The test named EveryQuantityAtEveryPointAndTheFileLoadsBack promises more than it does. Its checks go from cell(8), which is Cp, straight to cell(10), which is Rp. Cell 9 lies between them and holds Lp, because SpotReadoutColumns gives its columns in the order Cs, Ls, ESR, Cp, Lp, Rp, D, Q after the five columns of the trace. Nothing compares that cell with a number, so a wrong Lp would pass.

The second gap is the curve itself. Capacitor() is the only trace the test writes, and its imaginary part is -1/(wC), which is negative at every frequency. The columns read each point in both models whatever the model chosen, so an inductor goes through the same eight quantities with the opposite sign of reactance. An error that shows only for a positive reactance, such as a lost sign in Cs, has no check to stop it.

For the capacitor, the missing check follows from a relation the test already uses. The series inductance is X/w, which is -1/(w^2 C), and the test accepts that negative value deliberately. The parallel model behaves the same way: Lp is -1/(w^2 Cp), and Cp is C/(1 + d^2). Multiplying Lp by w^2 C and dividing by 1 + d^2 must therefore give -1. This keeps the style of the neighbouring checks, where a ratio is compared with 1 or -1 and one tolerance serves every frequency.

At 10 kHz, d for the capacitor is about 0.0591 and d^2 is about 0.00349. Ls is then about -53.89 uH and Lp about -54.08 uH. If the Lp column held Ls by mistake, the present test would still pass, because it does not read cell 9. With the new check, the mistaken value gives about -0.9965 where -1 is expected, which is far outside the tolerance of 1e-10. Even at 100 Hz, where d^2 is only about 3.5e-7, the two inductances differ by more than that tolerance.

For the inductive curve I choose 1 mH in series with the same 0.2 Ohm, at the same three frequencies. At 100 Hz the reactance is about 0.628 Ohm, so D is about 0.318 and D^2 about 0.101. This makes the parallel inductance about 1.101 mH against 1 mH in series, a difference of a tenth. A part with very low loss would make the two models almost equal and the checks less telling to a reader, although the tolerance would still separate them.

The other values at 100 Hz show what the new test pins. Cs is -1/(w^2 L), about -2.53 mF, and Cp is that divided by 1 + D^2, about -2.30 mF. Rp is 0.2 times 1 + Q^2, about 2.17 Ohm, and Q is about 3.14. Today nothing computes or compares any of these numbers. With the new test, a swapped pair of columns or a dropped sign at this point fails on its own line, and SCOPED_TRACE prints the row.

The signs need some thought, because I take them from the conventions the columns already follow. The capacitor's Ls is negative and not empty, so the inductor's Cs and Cp should be negative in the same way. D and Q are positive for the capacitor although its reactance is negative, so they are probably magnitudes, and I expect positive values for the inductor too. The loss tangent of the series fit is also defined as a magnitude, which agrees with this. The first run of the new test still has to confirm it.

I considered one table-driven test with the expected values of both parts. It would remove the second loop, but the closed forms differ between the parts: d is wCR for one and R/(wL) for the other, and the -1 moves from the inductances to the capacitances. A table would hide these formulas behind a set of lambdas, and the formulas are what a reader wants to see. Two tests with the checks written out are longer but easier to verify by hand.

Loading the file back is different, because that part is the same for any trace. It parses the text as CSV, requires a trace with the same number of points, and compares the complex ratio minus 1 with 1e-9. I move it into ExpectLoadsBack, which takes the text, the trace and the file name, and both tests call it last. Its ASSERT macros leave only the helper and not the calling test, which does no harm because nothing follows the call. The capacitor keeps its name "capacitor.csv" and every one of its checks.

Loading the inductor's file is worth doing for its own sake. The extra cells of its rows carry negative capacitances and positive inductances, the reverse of the capacitor's rows. The reader should take the curve from the trace's own columns and ignore the rest. The comparison of the complex values would reveal an imaginary part with the wrong sign at once, since the ratio would then be far from 1.

The 0 Hz case has the same one-sidedness. It passes the value {1.0, -1.0} to each column and expects NaN, with the comment that no quantity involving w has a value there. That argument does not depend on the sign of the reactance, so I run the check for both -1 and 1. The failure message then needs the reactance beside the column's header, or it would not say which of the two cases failed.

Two comments have to change along with the checks. The comment on the constants speaks of a single part and two values, and there are now two parts built from three values. The comment above the Cp check explains Cp and Rp together, and with Lp between them each relation reads better directly above its own line. The description at the top of the tests should also mention the inductive curve. Only tests change here, so the columns and the exported files stay as they are.

@@ -1,5 +1,6 @@
 // The spot readout's columns of a CSV export: each quantity against its closed form at every
-// point, a file that still loads as the curve it was, and no columns for a transfer function.
+// point of a capacitive and of an inductive curve, a file that still loads as the curve it was,
+// and no columns for a transfer function.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace tavrin {
 namespace {
 
-// The part under test is 4.7 uF in series with 0.2 Ohm; every closed form below is divided by
-// these two values.
+// The capacitor under test is 4.7 uF in series with 0.2 Ohm, the inductor 1 mH in series with the
+// same 0.2 Ohm; the closed forms below are built from these three values.
 constexpr double kFarads = 4.7e-6;
+constexpr double kHenries = 1e-3;
 constexpr double kOhms = 0.2;
 
 // Three points, at 100 Hz, 1 kHz and 10 kHz, each with Re = 0.2 and Im = -1/(wC). At 1 kHz, Im is
@@ -26,6 +28,16 @@
     TTrace trace;
     for (const double f : {100.0, 1000.0, 10000.0}) {
         trace.Points.push_back({f, {kOhms, -1 / (2 * std::numbers::pi * f * kFarads)}});
+    }
+    return trace;
+}
+
+// The same three frequencies, each with Re = 0.2 and Im = wL. At 1 kHz, Im is 6283 * 1e-3, about
+// 6.28 Ohm.
+TTrace Inductor() {
+    TTrace trace;
+    for (const double f : {100.0, 1000.0, 10000.0}) {
+        trace.Points.push_back({f, {kOhms, 2 * std::numbers::pi * f * kHenries}});
     }
     return trace;
 }
@@ -60,6 +72,17 @@
     return rows;
 }
 
+// Parses the text of a CSV file and compares it with the trace it was written from.
+void ExpectLoadsBack(const std::string& text, const TTrace& trace, const char* name) {
+    const TTraceRead read = ParseTraceText(text, TTraceFormat::Csv, name);
+    ASSERT_TRUE(read.Trace) << read.Error;
+    ASSERT_EQ(read.Trace->Points.size(), trace.Points.size());
+    for (size_t i = 0; i < trace.Points.size(); ++i) {
+        // The ratio of the complex values minus 1 measures magnitude and phase error together.
+        EXPECT_LT(std::abs(read.Trace->Points[i].Value / trace.Points[i].Value - 1.0), 1e-9);
+    }
+}
+
 TEST(SpotColumns, EveryQuantityAtEveryPointAndTheFileLoadsBack) {
     const TTrace trace = Capacitor();
     const std::vector<TExtraColumn> columns = SpotReadoutColumns(TTraceKind::Impedance);
@@ -86,28 +109,58 @@
         // Ls = X/w = -1/(w^2 C), so multiplying by w^2 C gives -1.
         EXPECT_NEAR(cell(6) * w * w * kFarads, -1, 1e-10);  // the negative inductance
         EXPECT_NEAR(cell(7) / kOhms, 1, 1e-10);
-        // Cp = Cs/(1 + D^2) and Rp = Rs(1 + Q^2) with Q = 1/d, as the next line checks.
+        // Cp = Cs/(1 + D^2).
         EXPECT_NEAR(cell(8) * (1 + d * d) / kFarads, 1, 1e-10);
+        // Lp = -1/(w^2 Cp), negative as Ls is.
+        EXPECT_NEAR(cell(9) * w * w * kFarads / (1 + d * d), -1, 1e-10);
+        // Rp = Rs(1 + Q^2) with Q = 1/d.
         EXPECT_NEAR(cell(10) / (kOhms * (1 + 1 / (d * d))), 1, 1e-10);
         EXPECT_NEAR(cell(11) / d, 1, 1e-10);
         EXPECT_NEAR(cell(12) * d, 1, 1e-10);
     }
 
-    const TTraceRead read = ParseTraceText(text, TTraceFormat::Csv, "capacitor.csv");
-    ASSERT_TRUE(read.Trace) << read.Error;
-    ASSERT_EQ(read.Trace->Points.size(), trace.Points.size());
+    ExpectLoadsBack(text, trace, "capacitor.csv");
+}
+
+TEST(SpotColumns, EveryQuantityOfAnInductorAndTheFileLoadsBack) {
+    const TTrace trace = Inductor();
+    const std::vector<TExtraColumn> columns = SpotReadoutColumns(TTraceKind::Impedance);
+    const std::string text = FormatTrace(trace, TTraceFormat::Csv, columns);
+    const std::vector<std::string> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < trace.Points.size(); ++i) {
-        // The ratio of the complex values minus 1 measures magnitude and phase error together.
-        EXPECT_LT(std::abs(read.Trace->Points[i].Value / trace.Points[i].Value - 1.0), 1e-9);
+        const double w = 2 * std::numbers::pi * trace.Points[i].Frequency;
+        // For a series RL, d = R/(wL). At 100 Hz, d = 0.2 / 0.628, about 0.318, so the series and
+        // the parallel inductance differ by a tenth there.
+        const double d = kOhms / (w * kHenries);
+        const std::vector<std::string> cells = Split(rows[i + 1]);
+        ASSERT_EQ(cells.size(), 13u) << rows[i + 1];
+        const auto cell = [&](size_t k) { return std::stod(cells[k]); };
+        SCOPED_TRACE(rows[i + 1]);
+        // Cs = -1/(wX) = -1/(w^2 L), the negative capacitance.
+        EXPECT_NEAR(cell(5) * w * w * kHenries, -1, 1e-10);
+        EXPECT_NEAR(cell(6) / kHenries, 1, 1e-10);
+        EXPECT_NEAR(cell(7) / kOhms, 1, 1e-10);
+        // Lp = Ls(1 + D^2), and Cp = -1/(w^2 Lp) is negative as Cs is.
+        EXPECT_NEAR(cell(8) * w * w * kHenries * (1 + d * d), -1, 1e-10);
+        EXPECT_NEAR(cell(9) / (kHenries * (1 + d * d)), 1, 1e-10);
+        EXPECT_NEAR(cell(10) / (kOhms * (1 + 1 / (d * d))), 1, 1e-10);
+        EXPECT_NEAR(cell(11) / d, 1, 1e-10);
+        EXPECT_NEAR(cell(12) * d, 1, 1e-10);
     }
+
+    ExpectLoadsBack(text, trace, "inductor.csv");
 }
 
 TEST(SpotColumns, NoneForATransferFunctionAndEmptyCellsAtZeroHertz) {
     EXPECT_TRUE(SpotReadoutColumns(TTraceKind::Transfer).empty());
     const std::vector<TExtraColumn> columns = SpotReadoutColumns(TTraceKind::Impedance);
     for (const TExtraColumn& column : columns) {
-        // At 0 Hz, w is 0, so no quantity that involves w has a value and every column gives NaN.
-        EXPECT_TRUE(std::isnan(column.Value({0.0, {1.0, -1.0}}))) << column.Header;
+        // At 0 Hz, w is 0, so no quantity that involves w has a value and every column gives NaN,
+        // whichever sign the reactance has.
+        for (const double x : {-1.0, 1.0}) {
+            EXPECT_TRUE(std::isnan(column.Value({0.0, {1.0, x}}))) << column.Header << ' ' << x;
+        }
     }
 }
 
